Some VIC test checks cannot fail for the mistakes they are meant to catch. The IntEnClr case has one channel enabled, so it passes even if a write disables the others too. The Protection case ends once a channel is enabled, without trying User mode again. Make both tell right behaviour from wrong, including User-mode reads of non-zero registers and attempts to clear an enable.

The weakness is in what the register tests can detect, not in the VIC model. In the routing test, the comment beside the `IntEnClr` write says that `IntEnable` keeps the other channels, but the next check of `IntEnable` expects it to be 0. With only TIMER0 enabled, a model that clears the written bit and a model that wipes the whole register give the same result. The stated behaviour is therefore never tested.

Two channels are enough to separate these models. I enable TIMER1 with a write that has TIMER0's bit at 0, and expect `IntEnable` to read 0x30. A model that stores the written word instead of setting bits gives 0x20 and fails. Writing 0x10 to `IntEnClr` must then leave 0x20, whereas a model that wipes the register gives 0. TIMER1's line is never raised here, so `fiq` still follows TIMER0 alone. While TIMER0's line is still high, I also expect `RawIntr` to keep its bit and `FIQStatus` to be 0, because disabling a channel masks the request without withdrawing it. Clearing TIMER1 afterwards brings `IntEnable` back to 0, so the existing check for 0 stays as it is.

The Protection test has a similar gap. On the return to privileged mode, `IntEnable` still reads 0, so a User-mode read of it before that point cannot tell a blocked read from an honest read of an empty register. The test then enables TIMER0 from privileged mode and stops, just when `IntEnable` finally holds something worth protecting. The VIC's header says that with Protection set, User mode reads 0 and writes nothing, so I can rely on that contract.

I continue from that final state instead of enabling a channel at the start, because this leaves the existing expectations untouched. I store 0xD000 in `DefVectAddr`, raise TIMER0 and require `irq` before entering User mode. There, `IntEnable` must read 0 although it holds 0x10, and `DefVectAddr` must read 0 although it holds 0xD000. An unguarded read would return the stored values and fail. User mode then tries to clear TIMER0 through `IntEnClr` and to store 0xE000 in `DefVectAddr`. `irq` must stay asserted, and privileged reads must still give 0x10 and 0xD000. A final privileged `IntEnClr` write drops `irq`, which shows that the same write does work when it is allowed.

I leave out a User-mode read of `VectAddr`. In privileged mode that read also changes which priorities are held back, so it belongs in a case of its own. I also leave out a User-mode write to `Protection` itself, because the two registers chosen already cover a set-and-clear pair and a plain stored value. The fixture needs no change, since `services.userMode` already switches the mode.

@@ -51,8 +51,15 @@
     EXPECT_TRUE(v.fiq);
     EXPECT_EQ(v.read(FIQStatus), 1u << TIMER0);
     EXPECT_EQ(v.read(IRQStatus), 0u);
+    v.write(IntEnable, 1u << TIMER1);  // writing 1 enables; the 0 for TIMER0 leaves it enabled
+    EXPECT_EQ(v.read(IntEnable), (1u << TIMER0) | (1u << TIMER1));
+    EXPECT_TRUE(v.fiq);
     v.write(IntEnClr, 1u << TIMER0);  // writing 1 disables; IntEnable keeps the others
     EXPECT_FALSE(v.fiq);
+    EXPECT_EQ(v.read(IntEnable), 1u << TIMER1);
+    EXPECT_EQ(v.read(RawIntr), 1u << TIMER0);  // the request stands, only masked
+    EXPECT_EQ(v.read(FIQStatus), 0u);
+    v.write(IntEnClr, 1u << TIMER1);
     EXPECT_EQ(v.read(IntEnable), 0u);
     v.model.setLine(TIMER0, false);
     EXPECT_EQ(v.read(RawIntr), 0u);
@@ -116,4 +123,21 @@
     EXPECT_EQ(v.read(IntEnable), 0u);
     v.write(IntEnable, 1u << TIMER0);
     EXPECT_EQ(v.read(IntEnable), 1u << TIMER0);
+
+    // Now the registers hold something to keep from User mode.
+    v.write(DefVectAddr, 0xD000);
+    v.model.setLine(TIMER0, true);
+    ASSERT_TRUE(v.irq);
+    v.services.userMode = true;
+    EXPECT_EQ(v.read(IntEnable), 0u);  // 0, not what is stored
+    EXPECT_EQ(v.read(DefVectAddr), 0u);
+    v.write(IntEnClr, 1u << TIMER0);  // ignored
+    v.write(DefVectAddr, 0xE000);     // ignored
+    EXPECT_TRUE(v.irq);
+    v.services.userMode = false;
+    EXPECT_EQ(v.read(IntEnable), 1u << TIMER0);
+    EXPECT_EQ(v.read(DefVectAddr), 0xD000u);
+    v.write(IntEnClr, 1u << TIMER0);  // the same write, now allowed
+    EXPECT_FALSE(v.irq);
+    EXPECT_EQ(v.read(IntEnable), 0u);
 }
